The tile server stand-in deals with one connection at a time. A client that connects and sends nothing, or sends its request slowly, keeps every other client waiting and also delays Stop. A map may open several connections at once, so this can slow map tests for reasons unrelated to the map. Clients should be answered independently of each other, and Stop should not wait for a client that is idle or has stopped taking its reply. An unfinished request may be dropped on Stop. Requests may then be recorded in the order they are completed. The reply itself stays the same.

Serve is a loop that polls the listener and the stop pipe, accepts one connection, calls Answer on it and closes it. All of that happens on one thread, so while Answer is busy, nothing is accepted and the stop pipe is not looked at. Whatever a client does inside Answer therefore becomes a delay for everybody else.

Answer reads until it has the blank line that ends the request headers. Each turn of that loop polls the connection for up to kReadTimeoutMs, which is 2000 milliseconds. The comment on the constant already admits that a silent client can hold up Stop for this long. It does not mention that the same client holds up every other client too.

Take client A, which connects and sends nothing, and client B, which connects 10 milliseconds later and sends a complete request for /5/27/12.png. Under the present code, Serve accepts A and Answer waits 2000 milliseconds before it gives up. B sits in the listen backlog for about 1990 milliseconds, although its request arrived at once. If Stop is called 500 milliseconds after A connected, the join takes about another 1500 milliseconds.

A slow client is worse than a silent one, because the limit applies to each wait and not to the whole request. A client that sends one byte a second never reaches 2000 milliseconds in any single wait. A request of 60 bytes then occupies the server for about a minute, and Stop waits along with it. The send side has a similar weakness: SendAll uses a blocking send, so a client that stops reading a reply too large for the socket buffers would block the thread with no limit at all.

HTTP clients commonly open several connections in parallel, and some open one before they have a request to send. A map window that loads a screen of tiles probably does at least the former. The stand-in should not turn that normal behaviour into seconds of waiting inside a test.

I see two ways to separate the clients. One is a single poll loop over all connections, with a partial request and a partial reply kept for each. The other is to run Answer for each connection on a thread of its own. The single loop would need Answer to work on stored state for each connection, but it is a member that takes just the descriptor, and its declaration lives in the header. With threads, Answer keeps its shape as a straight read, record and reply, so I choose threads.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Serve. A future from std::async waits for its task when it is destroyed, so returning from Serve waits for every answer still running. That keeps the existing rule intact: Stop joins thread_, and after that join nobody is using the listener or the stop pipe. Detached threads would break this, because one of them could still touch the object after the destructor has finished.

The vector must not grow for the whole life of the server, so Serve removes the futures that are ready each time it accepts a connection. A zero wait_for tells whether a future is ready without blocking. There is no cap on the number of simultaneous threads. For a helper that serves one test program on the loopback interface, I think a cap would add code without a use.

Waiting for all the answers would make Stop as slow as before if the answering threads could not be woken. Each of their waits therefore has to watch the stop pipe as well as the connection. The byte that Stop writes can serve all of them, because no thread reads it out of the pipe: poll reports the pipe as readable to each thread that looks. This is worth a comment in Stop, since a later reader might be tempted to drain the pipe.

The shared wait goes into a helper, WaitReady, and the order of its checks matters. If the connection is ready, it returns true even when the stop byte is there too. An accepted client whose whole request has already arrived therefore still gets its reply during a stop, as it does today. Only a connection with nothing ready is given up. A hang-up or an error also sets revents, and the recv or send that follows then reports it, so the helper needs no special case for it.

SendAll has to stop blocking inside send for this to work. With MSG_DONTWAIT, a full socket buffer gives EAGAIN, and SendAll then waits for POLLOUT through WaitReady. I pass a timeout of -1 there, because the present send has no time limit and a slow reader now delays nobody else. Any other error still ends the sending with false, and MSG_NOSIGNAL stays, so a client that hung up still cannot raise SIGPIPE.

With the new code, A and B each get a thread as soon as they are accepted. B's request is complete on arrival, so it is recorded and answered while A is still in its first wait. When Stop comes at 500 milliseconds, A's poll wakes because the pipe is readable, A's own revents is 0, WaitReady returns false, and Answer returns. Stop then needs only as long as the threads take to finish. Without a Stop, A is still dropped after 2000 milliseconds of silence.

One visible difference is the order of the recorded requests. Today they are recorded in the order in which the connections are accepted, and afterwards it is the order in which the requests become complete. The push_back already happens under mutex_, so concurrent answers need no new locking there, and png_ is only read. The map tests loop over the recorded requests or check that the list is empty, so I expect the order not to matter to them, but the order is worth remembering when a new test is written. The file comment also has to change, because the server no longer has just one thread.

A test of the stand-in itself should open a connection that stays silent, then fetch a tile over a second connection and check that it arrives well before 2000 milliseconds. A second case should call Stop while the silent connection is open and check that it returns promptly and that the request list is empty. A third could send a request in two halves with a pause between them and check that it is recorded once with its full path. The time bounds should be generous, since a loaded machine may schedule threads late.

@@ -1,9 +1,11 @@
 /*
- * Runs a one-thread HTTP server on the loopback interface that gives the same PNG to every
- * complete request. The constructor opens the listener and a stop pipe, then starts the thread;
- * Serve waits on both and hands each connection to Answer, which records the request and replies.
- * The request list is the state shared with the test's thread, so it is read and written under the
- * mutex. Stop must join the thread before the descriptors it polls are closed.
+ * Runs a small HTTP server on the loopback interface that gives the same PNG to every complete
+ * request. The constructor opens the listener and a stop pipe, then starts the accepting thread;
+ * Serve waits on both and runs Answer for each connection on a further thread, so a client that is
+ * slow or silent holds up no other. Answer records the request and replies.
+ * The request list is the state shared by the answering threads and the test's thread, so it is
+ * read and written under the mutex. Stop must join the accepting thread, which itself waits for
+ * the answering ones, before the descriptors they poll are closed.
  */
 #include "tile_server_stand_in.h"
 
@@ -17,14 +19,18 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace tarvix::test {
 
 namespace {
 
-// Limits each wait for more bytes, not the whole request. Stop joins the thread, so a silent
-// client can hold it up for this long.
+// Limits each wait for more bytes, not the whole request. Only the thread of that one connection
+// waits, and Stop cuts the wait short, so a silent client holds up nobody else for this long.
 constexpr int kReadTimeoutMs = 2000;
 
 // The value of a header line of the request, or empty.
@@ -43,14 +49,30 @@
   return {};
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until the connection is ready for `events`. False when the time is up, or when the server
+// is being stopped and the connection has nothing ready. A timeout of -1 waits without limit.
+bool WaitReady(int connection, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{connection, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return false;
+  // Only the connection counts here, so a client whose bytes have already arrived is still served
+  // during a stop. A hang-up or an error is ready too: the recv or send that follows reports it.
+  return fds[0].revents != 0;
+}
+
+bool SendAll(int fd, const std::string& bytes, int stop_fd) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return; otherwise SIGPIPE would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // up into an error return; otherwise SIGPIPE would end the test program. MSG_DONTWAIT leaves
+    // the waiting to WaitReady, which Stop can interrupt.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the socket buffer is full; any other failure is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, stop_fd, -1)) return false;
   }
   return true;
 }
@@ -86,8 +108,10 @@
 
 void TileServerStandIn::Stop() {
   if (thread_.joinable()) {
-    // The byte wakes the poll in Serve, which has no timeout. A second Stop, such as the
-    // destructor's, finds no joinable thread and a listener of -1, and does nothing.
+    // The byte wakes the poll in Serve, which has no timeout, and the waits of the answering
+    // threads. None of them reads it, so it stays in the pipe for all to see. Serve returns only
+    // after the answering threads have ended, so the join covers them as well. A second Stop, such
+    // as the destructor's, finds no joinable thread and a listener of -1, and does nothing.
     const char stop = 's';
     (void)!::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -112,6 +136,9 @@
 }
 
 void TileServerStandIn::Serve() {
+  // The connections still being answered. A future from std::async waits for its task when it is
+  // destroyed, so the return below waits for all of them.
+  std::vector<std::future<void>> answers;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -119,8 +146,16 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    // Drops the answers that are finished, so the list does not grow with every tile served.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& answer) {
+                                   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                 }),
+                  answers.end());
+    answers.push_back(std::async(std::launch::async, [this, connection] {
+      Answer(connection);
+      ::close(connection);
+    }));
   }
 }
 
@@ -129,8 +164,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, kReadTimeoutMs) <= 0) return;
+    if (!WaitReady(connection, POLLIN, stop_pipe_[0], kReadTimeoutMs)) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -146,7 +180,8 @@
     requests_.push_back({path, HeaderValue(request, "User-Agent")});
   }
   SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png_.size()) +
-                          "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n" + png_);
+                          "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n" + png_,
+          stop_pipe_[0]);
 }
 
 }  // namespace tarvix::test
